The main window's tests leave several awkward moments unchecked. No test covers a timer that comes due before the window has its data module, a synchronisation asked for while the engine is still reconnecting, or a plain run with no direction configured. The local outage test says that the next tick tries again, but never shows the database coming back, and neither outage test checks that the error box stays closed. Please cover these cases, including normal work resuming after the early ticks and after the reconnect. All existing checks must stay.

The supervision tests already cover a good deal of failure, but they stop one step short in a few places. The clearest one is the local outage at the end of the reconnect test. It moves the local port to 1, runs a tick, checks the "Houve erro" line, and then asserts only that `TcheckConexao` is active. The comment there says that the next tick tries again, yet no tick follows. If supervision kept ticking but could never recover from a failed attempt, this test would still pass.

To close that gap I need the original port. The test overwrites it with 1 and keeps no copy, so I read `BaseLocal.Port()` before the port is changed. Reading it from the connection is better than taking it from the test server's settings, because it restores exactly the value that the program itself chose, including a default value if that is what is stored.

After the port is restored, one more tick should write an empty line and then end with the local line. As an example, suppose the provider's message takes one line. Then the log has 7 lines after the failed tick, and the present test ends there. With the extra tick, `failedLines` is 7, `log[7]` must be empty and the last line must be "Conectando no Servidor Local <stamp>". If the message takes three lines, `failedLines` is 9 and the same checks hold.

I deliberately take the count from the log and do not hard-code an index. The existing assertion is `ASSERT_GE(log.size(), 7u)`, and its text says that the message may go on over more lines, so a fixed position after the message would depend on the provider's wording. The new lines also check the state behind the log: the local connection is up, `sqlConfigLocal` is open again and supervision is still active.

Both outage tests also say nothing about the error box. The unreachable cloud is supposed to be reported in the log, one error per tick, and a modal box on top of that would be a nuisance in a program that ticks every second. I add a check that `Dialogs().Errors` is empty after the failed cloud ticks and after the local outage. For the cloud I also assert that `BaseCloud` is not connected, so that the error count is tied to a real failure to connect.

The next case is a timer that comes due before the window has a data module. The window's declared contract is that the module is made after the window and that the timers do nothing until it is set. No check here pins that, although it is exactly the kind of start-up ordering that breaks quietly. I build a second window by hand on a started shop and call both timer handlers before `SetDataModule`.

What should be observed there needs some thought. I could assert that the log is empty right after the two early calls, but how `LogLines()` represents a panel with no text is a detail that I would still have to check. Instead I set the data module, run a real supervision tick, and compare the whole log with the two lines of one successful cloud connect. If either early call had written anything, the comparison would fail, so it covers the early calls as well and also proves that the window works afterwards. Before that, I check that the engine is idle, the cloud is still down, and the synchronisation timer is not armed.

All periods in that test are one hour, which is 3600000 ms. The handlers are called directly, so no automatic tick can slip in between the early calls and the checks. The shop's own window gets the same periods, because it shares the data module with the window built by hand, and one of its ticks could otherwise connect the cloud first.

The third case is a run requested while the engine is busy with something other than a run. The long-run test covers ticks during a run, but the window's stated guard is wider: a run also does nothing while the engine reconnects. Two threads using the data module at once would be a serious fault, so this half of the guard deserves its own test. I call `TcheckConexaoTimer()`, which hands the reconnect to the engine, and then immediately call `TSincronizarTimer()` and click `btSincronizar`.

After the engine is free, no run-start line may be in the log and product 7 must not be in the cloud. Any outcome that was reported must be `Busy`. I compare the list with a vector of the same length filled with `Busy`, so the test does not insist on how many refusals are announced, only that none of them is anything else. With a single product that changed just now, a run that slipped through would very probably send it, so the cloud check has something to catch. A click afterwards must then give exactly `Completed`, one run-start line and product 7 in the cloud, which shows that the refusals left nothing blocked.

Counting run-start lines is already done inline in the long-run test, with a loop over the log that looks for the "Sinc P.Cloud Iniciada" prefix. The new test needs the same count twice, so I move it into a small helper, `RunsStarted`, next to `InCloud`. The long-run test calls it at each refusal and still expects 1. Its result is the same as before: with one matching line in the log, the loop gave 1 and the helper gives 1.

The last case is a plain run with no direction configured. "Sinc-All" writes its own date before the run starts, so the test of it shows that a refused run leaves that date alone, but not that a plain run keeps a time recorded earlier. I store 2000-01-01, restart, and click the ordinary button. The outcome must be `NoDirection`, the stored time must still equal `EncodeDate(2000, 1, 1)`, and the log must hold only the line that asks for the transaction type. If a refused run recorded its own time, a later run would probably skip every product changed before it, which is why this matters.

I click a second time in the same test. The button has to be enabled after the first refusal, and the second click must give the same outcome and the same log line again, with the date still untouched. I wait for the engine between the two clicks, so that the second one cannot be refused merely because the first has not finished being handled. The hour-long periods matter here too, since a supervision tick would add its own lines to a log that the test compares as a whole.

None of this needs anything new from the program. The new checks rest on handlers and connection members that are already public, and on log lines that other checks already expect. Every existing assertion stays as it is, and the only code that moves is the counting loop. What remains to be confirmed by running the tests is that a refusal during a reconnect is reported as `Busy` in the same way as one during a run, which the window's guard strongly suggests.

@@ -36,6 +36,12 @@
 // single-value query means no such row.
 bool InCloud(TShop& shop, int code) {
     return !shop.CloudValue(u"select prod_codigo from produtos where prod_codigo=" + IntToStr(code)).IsNull();
+}
+// How many runs to the cloud the window's log says have started.
+int RunsStarted(TfrmPrincipal& window) {
+    int r = 0;
+    for (const auto& l : Log(window)) r += l.rfind("Sinc P.Cloud Iniciada", 0) == 0;
+    return r;
 }
 
 TEST(Supervision, AnUnreachableCloudGivesOneEmptyAndOneErrorLinePerTick) {
@@ -75,6 +81,8 @@
     // The log opens with a tick's empty line, so no error text precedes the first tick.
     EXPECT_EQ(log.front(), "");
     EXPECT_EQ(errors, ticks());
+    EXPECT_FALSE(s.Dm().BaseCloud.Connected());
+    EXPECT_TRUE(s.Dialogs().Errors.empty()) << "an outage is logged, it opens no box";
     EXPECT_FALSE(fs::is_empty("logSic")) << "the reason goes to the minute's log file too";
     EXPECT_TRUE(s.Window().TSincronizar.isActive()) << "the failed connect still arms the run";
 }
@@ -108,6 +116,7 @@
     EXPECT_TRUE(s.Dm().sqlConfigLocal.Active());
 
     // A local database that went away: three lines, and the next tick tries again.
+    const int localPort = s.Dm().BaseLocal.Port();
     s.Dm().BaseLocal.Disconnect();
     // With the local port moved to 1 the reconnect fails; the log then gains an empty line, "Houve
     // erro" with a stamp and at least one line of the message.
@@ -121,6 +130,45 @@
     EXPECT_FALSE(log[6].empty());
     // A failed reconnect leaves supervision running, so the next tick tries again.
     EXPECT_TRUE(w.TcheckConexao.isActive());
+
+    // The local database is back: the next tick connects it. The failed tick's message may take
+    // several lines, so the new lines are found by the length of the log before them.
+    const std::size_t failedLines = log.size();
+    s.Dm().BaseLocal.SetPort(localPort);
+    w.TcheckConexaoTimer();
+    ASSERT_TRUE(WaitForEngine(w));
+    log = Log(w);
+    ASSERT_GE(log.size(), failedLines + 2);
+    EXPECT_EQ(log[failedLines], "");
+    EXPECT_EQ(log.back(), "Conectando no Servidor Local <stamp>");
+    EXPECT_TRUE(s.Dm().BaseLocal.Connected());
+    EXPECT_TRUE(s.Dm().sqlConfigLocal.Active());
+    EXPECT_TRUE(w.TcheckConexao.isActive());
+    EXPECT_TRUE(s.Dialogs().Errors.empty()) << "an outage is logged, it opens no box";
+}
+
+// The data module is made after the window, so a timer may come due before there is one.
+TEST(Supervision, TicksBeforeTheDataModuleDoNothing) {
+    VANTRELO_START_SHOP(s, TTimerPeriods{3600000, 3600000, 3600000});
+    s.Shop().PointConfigAtCloud(1);
+    s.Restart();
+    TRecordingDialogs dialogs;
+    TXdgAutostart autostart(u"/nonexistent");
+    TfrmPrincipal w(s.Shop().Settings(), dialogs, autostart, TTimerPeriods{3600000, 3600000, 3600000});
+    w.TcheckConexaoTimer();
+    w.TSincronizarTimer();
+    EXPECT_FALSE(w.Engine().Busy());
+    EXPECT_FALSE(s.Dm().BaseCloud.Connected());
+    EXPECT_FALSE(w.TSincronizar.isActive());
+
+    // With the data module the same window works; its log holds this tick's lines alone, so the
+    // early ticks wrote nothing.
+    w.SetDataModule(&s.Dm());
+    w.TcheckConexaoTimer();
+    ASSERT_TRUE(WaitForEngine(w));
+    EXPECT_EQ(Log(w), (std::vector<std::string>{"", "Conectado no Servidor Cloud <stamp>"}));
+    EXPECT_TRUE(w.TSincronizar.isActive());
+    EXPECT_TRUE(dialogs.Errors.empty());
 }
 
 // A window whose log gives out as it would when memory runs out.
@@ -230,10 +278,9 @@
         // At every refused tick, the button must be disabled and supervision stopped; one failure
         // turns the flag false for good.
         guardsHeld = guardsHeld && !w.btSincronizar.isEnabled() && !w.TcheckConexao.isActive();
-        runsStartedAtBusy = 0;
-        // Counts the run-start lines at the time of the refusal; exactly one means the refused
-        // ticks started nothing.
-        for (const auto& l : Log(w)) runsStartedAtBusy += l.rfind("Sinc P.Cloud Iniciada", 0) == 0;
+        // Exactly one run started by the time of the refusal means the refused ticks started
+        // nothing.
+        runsStartedAtBusy = RunsStarted(w);
     };
     QTest::mouseClick(&w.btSincronizar, Qt::LeftButton);
     // Waits for the first outcome that is not Busy, which is the end of the clicked run.
@@ -254,6 +301,51 @@
     // The progress bar's range is the number of products in the run, and it ends full.
     EXPECT_EQ(w.ProgressBar1.maximum(), 150);
     EXPECT_EQ(w.ProgressBar1.value(), 150);
+}
+
+// The engine is taken by a reconnect, not by a run: a run asked for then does nothing either.
+TEST(SyncRun, NoRunStartsWhileTheEngineReconnects) {
+    VANTRELO_START_SHOP(s, TTimerPeriods{3600000, 3600000, 3600000});
+    s.Shop().AddLocalProduct(7, u"Café", Now());
+    s.Shop().PointConfigAtCloud(1);
+    s.Restart();
+    TfrmPrincipal& w = s.Window();
+    TOutcomes outcomes(w);
+    // The reconnect is handed to the engine; the tick and the click come before its end is handled.
+    w.TcheckConexaoTimer();
+    w.TSincronizarTimer();
+    QTest::mouseClick(&w.btSincronizar, Qt::LeftButton);
+    ASSERT_TRUE(WaitForEngine(w));
+    EXPECT_EQ(RunsStarted(w), 0);
+    EXPECT_EQ(outcomes.List, std::vector<TRunOutcome>(outcomes.List.size(), TRunOutcome::Busy));
+    EXPECT_FALSE(InCloud(s.Shop(), 7));
+    EXPECT_TRUE(w.TcheckConexao.isActive());
+
+    // Once the engine is free, the same click runs.
+    outcomes.List.clear();
+    QTest::mouseClick(&w.btSincronizar, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return !outcomes.List.empty(); }));
+    EXPECT_EQ(outcomes.List, std::vector<TRunOutcome>{TRunOutcome::Completed});
+    EXPECT_EQ(RunsStarted(w), 1);
+    EXPECT_TRUE(InCloud(s.Shop(), 7));
+}
+
+TEST(SyncRun, ARunWithoutADirectionKeepsTheRecordedTime) {
+    VANTRELO_START_SHOP(s, TTimerPeriods{3600000, 3600000, 3600000});
+    s.Shop().LocalExec(u"update config_geral set DATAULTIMA_SIC='2000-01-01 00:00:00'");
+    s.Restart();
+    TfrmPrincipal& w = s.Window();
+    TOutcomes outcomes(w);
+    // The second click shows that the first refusal left the button and the engine free.
+    for (std::size_t clicks = 1; clicks <= 2; ++clicks) {
+        QTest::mouseClick(&w.btSincronizar, Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] { return outcomes.List.size() >= clicks; }));
+        ASSERT_TRUE(WaitForEngine(w));
+        EXPECT_EQ(outcomes.List, std::vector<TRunOutcome>(clicks, TRunOutcome::NoDirection));
+        EXPECT_EQ(StoredTime(s.Shop()), EncodeDate(2000, 1, 1));
+        EXPECT_EQ(Log(w), std::vector<std::string>(clicks, "Informe o Tipo de Transação na Configuração do Sinc"));
+        EXPECT_TRUE(w.btSincronizar.isEnabled());
+    }
 }
 
 TEST(SyncRun, AfterARunTheSyncTimerWaitsForTheNextSupervisionTick) {
